The value tests put most weight on ownership, but they exercise it mainly through construction. Assignment over a target that already holds something is checked in a few spots, such as moving a value or a list out of its own container. A wrong free or a shallow copy in the other assignment paths could go unnoticed. Please cover copy and move assignment for strings, values, lists, maps and map keys, with inline and heap contents on both sides. Include self-assignment by copy for strings, values and keys, and lists and maps assigned from a container they hold.

The opening comment of this test file states the contract: copies must be independent, moves must empty the source, and an argument may live inside the container being changed. That contract applies to two sets of operations, constructors and assignment operators. An assignment is the harder of the two, because its target may already own a heap block that has to be given up without damaging the source. I want the tests to treat both with the same care.

The string test shows the present bias. For each text it builds `copy` from `v` and `moved` from `copy`, then expects `v` and `moved` to hold the text and `copy` to be null. These are all constructions into fresh objects, so no old contents are ever replaced there.

The assignments with interesting ownership are moves out of a container's own contents. One test assigns `std::move(*v.find("inner"))` to `v`, and the list test assigns `std::move(outer[0].as_list())` to `outer`. Both are good cases, but the matching copies from inside the container are not next to them. For map keys, the lines around `k2` only copy-construct a key and compare names and addresses.

The gap matters because construction and assignment can fail independently. A copy constructor may duplicate the heap block correctly while copy assignment shares it, or frees the old block too early. A test that only constructs passes in both situations. Conversely, a constructor has no old contents to release, so it cannot reveal a mistake in that step.

I could put everything into one large test with a list of types, but the types promise different things. A string has an inline form and a heap form, a key is either shared or private, and a container can hold its own source. I therefore prefer one focused test for strings, values, maps and keys, and a few more lines in the existing list test, where the case of the contained source already lives.

In the string loop the smallest useful addition is to reuse the emptied value. Take the text of fifteen `y` characters. Today the iteration ends with `copy` null and `moved` holding the text. With the new lines, `copy = moved` follows, and both must then report the fifteen characters. This pins down that a moved-from value is null but still usable as a target.

`Str` gets its own test, since the string class has assignment operators that the value tests do not call directly. The sources are the empty string, fourteen `i` characters and fifteen `h` characters, which sit on both sides of the inline limit of 14 bytes. Each is assigned over `"old"` and over twenty `o` characters, so an inline target and a heap target both occur with every source.

For example, with fifteen `h` over twenty `o`, the copy must leave `target` and `source` both holding the `h` text. The move into `taker` must then deliver the same text and leave `source` empty, while `target` still reads correctly. That last check is what shows that `target` does not depend on `source`, because `source` has by then handed its contents away. Today nothing in the file asks this question of `Str`.

Text comparison alone cannot tell a stolen block from a copied one, so I also compare addresses for a string of forty characters. After copy assignment the addresses must differ, and after move assignment `b.data()` must equal the address that `a` had before. This is reasonable for heap text only. Inline bytes live inside the object, so I do not make the same demand of short strings.

For `Value` I use nine samples: null, a bool, an integer, a double, a short string, a long string, a number text, a list and a map. Assigning each over each gives 81 pairings, by copy and by move. I check the kind as well as equality, because numbers of different kinds compare equal by value, and equality alone would accept a number that changed its kind on the way.

I do not assert that the source is null after a move assignment between values. The move constructor guarantees it and the string test already checks that, but the body of the assignment operator is compiled elsewhere and I would be relying on an inference. Checking the target is safe. For `Str`, lists, maps and keys the inline definitions in the headers do clear the source, so there the tests expect it to be empty.

Containers need the source to survive until the replacement is ready. In the list test, `nested` holds a list with forty `n` characters and 5, and `nested = nested[0].as_list()` must leave exactly those two elements. The map test does the same through `find("inner")`, once by copy and once by move, and includes a key of 300 characters so that a private name is carried along too. Changing the copied target afterwards must not affect the source.

Keys have two storage forms, so the key test goes through both. Starting from `"other"`, assigning the 300-character key must produce a different address, because each such key owns its copy. Assigning `"id"` over it must then produce the shared address. Finally, a move from a private key must keep the block's address and leave the donor empty.

Self-assignment is checked for strings, values and keys through a `const` reference, because compilers may warn about a plain `b = b`. I leave out self-move, since it is rarely meaningful and the contract in the opening comment does not mention it. Some mistakes, such as a leaked old block, show no wrong value here and would probably need a sanitizer run to surface, but the new cases at least execute those paths. The opening comment should also mention strings, keys and assignment, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Exercises values, lists and maps through their public interface, with most weight on ownership:
- * copies must be independent, moves must empty the source, and an argument may live inside the
+ * Exercises strings, values, lists, maps and their keys through the public interface, with most
+ * weight on ownership: copies must be independent, moves must empty the source, assignment must
+ * replace whatever the target already held, and an argument may live inside the
  * container being changed. Many strings are longer than 14 bytes on purpose, so that they own heap
  * memory and a wrong free or a shallow copy has something to damage. The last test runs threads to
  * check that equal short key names end up at one address.
@@ -18,6 +19,35 @@
 
 namespace nv::doc {
 namespace {
+
+TEST(Str, AssignmentReplacesInlineAndHeapText) {
+  // Each source meets an inline target and one that owns a heap block.
+  for (const std::string& from : {std::string(), std::string(14, 'i'), std::string(15, 'h')}) {
+    for (const std::string& to : {std::string("old"), std::string(20, 'o')}) {
+      Str source(from);
+      Str target(to);
+      target = source;
+      EXPECT_EQ(target.view(), from);
+      EXPECT_EQ(source.view(), from);
+      Str taker(to);
+      taker = std::move(source);
+      EXPECT_EQ(taker.view(), from);
+      EXPECT_TRUE(source.empty());
+      EXPECT_EQ(target.view(), from);
+    }
+  }
+  Str a(std::string(40, 'h'));
+  const char* block = a.data();
+  Str b("old");
+  b = a;
+  EXPECT_NE(b.data(), block);
+  b = std::move(a);
+  EXPECT_EQ(b.data(), block);  // handed over, not copied
+  // Through a reference, since compilers may warn about a plain self-assignment.
+  const Str& same = b;
+  b = same;
+  EXPECT_EQ(b.view(), std::string(40, 'h'));
+}
 
 TEST(Value, StringsInlineAndOnHeapKeepTheirBytes) {
   // 14 bytes is the longest inline string and 15 the first on the heap. The text with a zero byte
@@ -30,6 +60,10 @@
     EXPECT_EQ(v.as_string(), s);
     EXPECT_EQ(moved.as_string(), s);
     EXPECT_TRUE(copy.is_null());
+    // A moved-from value is null but still usable as a target.
+    copy = moved;
+    EXPECT_EQ(copy.as_string(), s);
+    EXPECT_EQ(moved.as_string(), s);
   }
 }
 
@@ -66,6 +100,35 @@
   v = std::move(*v.find("inner"));
   ASSERT_TRUE(v.is_map());
   EXPECT_EQ(v.find("deep")->as_string(), std::string(40, 'q'));
+}
+
+TEST(Value, AssignmentReplacesAnyKindWithAnyOther) {
+  const std::vector<Value> samples{nullptr, true, 7, 2.5, "short", std::string(40, 's'),
+                                   Value::NumberText("12.50"), Value(List{std::string(40, 'l'), 1}),
+                                   Value(Map{{"k", Value(std::string(40, 'm'))}})};
+  for (const Value& from : samples) {
+    for (const Value& to : samples) {
+      Value copied = to;
+      copied = from;
+      // Numbers of different kinds can be equal, so the kind is checked as well.
+      EXPECT_EQ(copied.kind(), from.kind());
+      EXPECT_EQ(copied, from);
+      Value donor = from;
+      Value taken = to;
+      taken = std::move(donor);
+      EXPECT_EQ(taken.kind(), from.kind());
+      EXPECT_EQ(taken, from);
+    }
+  }
+  Value original;
+  original["list"].push_back(std::string(40, 'a'));
+  Value copy(std::string(40, 'b'));
+  copy = original;
+  copy["list"].push_back("b");
+  EXPECT_EQ(original.find("list")->size(), 1u);
+  const Value& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.find("list")->size(), 2u);
 }
 
 TEST(Value, AsIntClampsDoublesOutsideTheRange) {
@@ -140,6 +203,35 @@
   // are destroyed.
   outer = std::move(outer[0].as_list());
   EXPECT_EQ(outer, (List{1, 2, 3}));
+  // The same by copy: it must be complete before the old elements are destroyed.
+  List nested{Value(List{std::string(40, 'n'), 5}), std::string(40, 'o')};
+  nested = nested[0].as_list();
+  EXPECT_EQ(nested, (List{std::string(40, 'n'), 5}));
+  List target{std::string(40, 't')};
+  target = nested;
+  target.push_back(6);
+  EXPECT_EQ(nested.size(), 2u);
+  target = std::move(nested);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_TRUE(nested.empty());
+}
+
+TEST(Map, AssignmentMayTakeAMapFromItsOwnMembers) {
+  const std::string long_key(300, 'k');
+  const Map inner{{"first", std::string(40, 'f')}, {long_key, 2}};
+  Map copied{{"inner", Value(inner)}, {"other", std::string(40, 'o')}};
+  Map moved = copied;
+  copied = copied.find("inner")->as_map();
+  EXPECT_TRUE(copied == inner);
+  moved = std::move(moved.find("inner")->as_map());
+  EXPECT_TRUE(moved == inner);
+  Map target{{"old", 1}, {long_key, "old"}};
+  target = copied;
+  target["first"] = 3;
+  EXPECT_TRUE(copied == inner);
+  target = std::move(copied);
+  EXPECT_TRUE(target == inner);
+  EXPECT_TRUE(copied.empty());
 }
 
 TEST(Map, EditsKeepOrderAndKeysSurviveCopies) {
@@ -161,6 +253,25 @@
   EXPECT_EQ(k, k2);
   EXPECT_NE(k.data(), k2.data());
   EXPECT_EQ(Map::Key("id").data(), Map::Key(std::string("id")).data());  // shared
+}
+
+TEST(Map, KeyAssignmentHandlesSharedAndPrivateNames) {
+  const std::string long_name(300, 'n');  // too long to be shared
+  const Map::Key shared("id");
+  Map::Key owned(long_name);
+  Map::Key key("other");
+  key = owned;
+  EXPECT_EQ(key.view(), long_name);
+  EXPECT_NE(key.data(), owned.data());
+  key = shared;
+  EXPECT_EQ(key.data(), shared.data());
+  const char* block = owned.data();
+  key = std::move(owned);
+  EXPECT_EQ(key.data(), block);
+  EXPECT_TRUE(owned.empty());
+  const Map::Key& same = key;
+  key = same;
+  EXPECT_EQ(key.view(), long_name);
 }
 
 TEST(Map, NamesSharedAcrossThreadsAreTheSame) {
